The tests for the time diagram's building blocks promise to cover both the picture and the printed page, but dial ticks and radius labels are only checked on screen pixels. A fault that shows only at a printer's unequal resolutions would go unnoticed there. Please extend the tests to the page. They should check the printed tick lengths at every angle, and the printed hands and letters with and without an opposite label. They should also check that each body symbol prints pixel for pixel, and that light grey is left out on paper. Existing screen checks must keep their strength.

The comment at the top of this test file says it covers the building blocks of the time diagram on a picture and on a printed page. The test of the long ticks starts from a `Canvas`, and the checks that close the radius label test count ink in pixel rectangles. The light grey test also ends on `cv.where(...)`, a query on the screen image. For these blocks, the page half of that promise is not kept.

This matters because screen and paper are not the same problem. The figures are drawn by one routine for any medium, in the surface's current scale, and a page may have different resolutions along x and y. A tick computed correctly in twips on square pixels can still come out with the wrong length when the two axes differ. Only a check on a page with unequal resolutions can catch that.

The tool for this exists already. `RecordingPage` keeps every figure as a primitive whose points are inches from the top-left corner of the printable area, whatever scale mode was in force. I can therefore check geometry directly and need not search for ink. Probing the page image as the `Canvas` tests do would also work, but it would need pixel tolerances that differ per axis, and it would say less about lengths and line styles.

Several tests need the same page, so I put it in a small struct, `Sheet`. It is 8.0 by 10.5 inches at 600 by 300 pixels per inch, set to inches, with a circle of radius 3 centred at (4, 4). The largest figure, a label one and a half letter sizes beyond the circle, still fits. Its `at()` method is the counterpart in inches of `along()`: it subtracts both the sine and the cosine term, so 0 points up and positive angles go left.

Tolerance needs some thought. Recorded points are in inches, and I do not want the tests to depend on whether line ends are rounded to device pixels. One pixel on the coarser axis is 1/300 inch, about 0.0033, so I allow 0.005. That is far below the 0.05 inch between a long and a short tick, so the distinction that matters stays sharp.

For the ticks I draw with a length of 0.1 inch. `drawDialTicks` documents the full length at multiples of 15 degrees and half of it between. At 15 degrees the recorded line must measure 0.1 inch, and at 5 degrees it must measure 0.05. Today nothing measures a printed tick at either angle. I also require both ends to lie on the ray of the tick's angle, which catches a tick that has the right length but is skewed by the unequal axes.

I match lines to angles by the midpoint, which must be within 0.1 inch of the circle at that angle. Neighbouring ticks stand about 0.26 inch apart at this radius, so a line cannot match two angles. I avoid asserting a total of 72, because drawing the tick at 180 degrees a second time would do no harm. Instead every angle must have a line, and the matched lines must add up to all lines recorded, so a stray line fails the test.

For the radius label I use the four upright and level angles, as these make the pen position easy to state. The letter's top-left stands at the radius plus 1.5 times the width or height of "X", measured on the page itself. The hand must be a solid line from the centre to the circle, and the opposite one a dotted line of the same length the other way. I look at the style of each line and not at the order in which the lines are drawn.

The second text is optional in `drawRadiusLabel`: a non-empty one adds the opposite hand. So I run each angle twice. With "g" the page must hold two lines and two texts. With an empty string it must hold one of each, and that one must be the solid hand and the letter "G". For p = 90 the solid line ends at (1, 4) inches in both runs, and the dotted one, when present, ends at (7, 4).

The screen symbol test compares each of the eight pictures pixel for pixel, and the page deserves the same. I rebuild an image from the recorded boxes: each box's left and top corner, relative to the extent of all boxes, gives a column and a row in points, and its colour gives the pixel. Jupiter, at 11 by 15 pixels, must give 165 boxes and the very same picture. A mirrored symbol would fail that comparison.

Demanding one box per pixel is safe for every picture. The screen test already requires the drawn area to equal the picture on a cyan ground, and a light grey pixel left out would break that equality. The centre needs more care: an odd size such as 11 cannot be centred on a whole point, and the drawing code may round, so I allow half a point there. Width and height carry no such doubt and are held to 1e-6.

Both symbol tests need the names in picture order. The list is local to the screen test, so I move it up as `symbolNames` together with its comment and use it from both places. The names and their order stay as they are. The failure message prints the plain character string directly, so `toStdString()` is no longer needed there.

For the light grey case I reuse the 4 by 4 picture that the test already builds and draw it on a `Sheet` with the pen at (2, 3). Of its sixteen pixels one is red, so exactly one box must be recorded, in red. The picture starts two points left of and above the pen, so pixel (1, 2) starts one point left of the pen and level with it: at 2 - 1/72 and 3.0 inches.

What remains is mostly to keep the existing checks as strong as they are. The screen assertions keep their values and radii, and the symbol test changes only in where its names come from. One new helper takes a `std::vector` and the new traces use `std::to_string`, so I include both headers directly and do not lean on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 // The building blocks of the time diagram on a picture and on a printed page.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "figures_canvas.h"
 #include "sphere/bodysymbols.h"
@@ -21,6 +23,38 @@
     // gives sin 1 and cos 0, a point f radii to the left of the centre.
     const double r = a * std::numbers::pi / 180.0;
     return Canvas::px(cv.circle.cx - f * cv.circle.r * std::sin(r), cv.circle.cy - f * cv.circle.r * std::cos(r));
+}
+
+// The names stand in the order of the picture indexes. Rigel fills place 3, the picture used
+// for a name that has none of its own.
+const char* const symbolNames[] = {"Sun", "Moon", "Aries", "Rigel", "Jupiter", "Mars", "Venus", "Saturn"};
+
+// A printed sheet in inches, with unequal resolutions, and the circle of a time diagram on it.
+struct Sheet {
+    Sheet() { page.setScaleMode(platform::ScaleMode::Inches); }
+
+    QPointF centre() const { return {circle.cx, circle.cy}; }
+    // The point d inches from the centre in the direction of angle a, laid off as along() does.
+    QPointF at(double a, double d) const
+    {
+        const double r = a * std::numbers::pi / 180.0;
+        return {circle.cx - d * std::sin(r), circle.cy - d * std::cos(r)};
+    }
+
+    platform::RecordingPage page{8.0, 10.5, 600, 300};
+    sphere::DiagramCircle circle{4.0f, 4.0f, 3.0f};
+};
+
+// In inches: one and a half device pixels of the sheet's coarser axis.
+constexpr double sheetTolerance = 0.005;
+
+// The rectangle that the recorded boxes cover together.
+QRectF extent(const std::vector<platform::PagePrimitive>& boxes)
+{
+    QRectF all;
+    for (const auto& b : boxes)
+        all = all.united(QRectF(b.points.at(0), b.points.at(1)).normalized());
+    return all;
 }
 
 TEST(TimeFigures, LongTicksAtEveryFifteenDegrees)
@@ -40,6 +74,30 @@
         EXPECT_TRUE(near(cv, along(cv, a, 0.99), 0.8, isBlack));
         EXPECT_EQ(near(cv, along(cv, a, 0.925), 0.6, isBlack), hour);
     }
+}
+
+TEST(TimeFigures, PrintedTicksKeepTheirLengthAtEveryAngle)
+{
+    Sheet sheet;
+    sphere::drawDialTicks(sheet.page, sheet.circle, 0.1f);
+    const auto lines = sheet.page.primitivesOfKind(PrimitiveKind::Line);
+    std::size_t matched = 0;
+    for (int a = -180; a < 180; a += 5) {
+        SCOPED_TRACE("tick at " + std::to_string(a));
+        const std::size_t before = matched;
+        for (const auto& t : lines) {
+            ASSERT_EQ(t.points.size(), 2u);
+            // Neighbouring ticks stand about 0.26 inch apart, so a line matches one angle at most.
+            if (distance((t.points[0] + t.points[1]) / 2, sheet.at(a, sheet.circle.r)) > 0.1)
+                continue;
+            ++matched;
+            EXPECT_NEAR(distance(t.points[0], t.points[1]), a % 15 == 0 ? 0.1 : 0.05, sheetTolerance);
+            for (const QPointF& end : t.points)
+                EXPECT_LT(distance(end, sheet.at(a, distance(end, sheet.centre()))), sheetTolerance) << "radial";
+        }
+        EXPECT_GT(matched, before);
+    }
+    EXPECT_EQ(matched, lines.size()) << "no line besides the ticks";
 }
 
 TEST(TimeFigures, RadiusLabelStraightUpAndLeft)
@@ -70,17 +128,56 @@
     }
 }
 
+TEST(TimeFigures, PrintedRadiusLabelWithAndWithoutTheOppositeHand)
+{
+    for (const float p : {0.0f, 90.0f, -90.0f, 180.0f}) {
+        for (const QString& text2 : {QStringLiteral("g"), QString()}) {
+            SCOPED_TRACE("p = " + std::to_string(p) + ", opposite \"" + text2.toStdString() + "\"");
+            Sheet sheet;
+            sphere::drawRadiusLabel(sheet.page, sheet.circle, p, QStringLiteral("G"), text2, 1.5f,
+                                    sphere::builtInSymbols(), sphere::paperTimeMedium());
+            const double r = sheet.circle.r;
+            const std::size_t hands = text2.isEmpty() ? 1 : 2;
+
+            const auto lines = sheet.page.primitivesOfKind(PrimitiveKind::Line);
+            ASSERT_EQ(lines.size(), hands);
+            int solid = 0;
+            for (const auto& l : lines) {
+                ASSERT_EQ(l.points.size(), 2u);
+                const bool main = l.drawStyle == platform::DrawStyle::Solid;
+                solid += main;
+                EXPECT_TRUE(main || l.drawStyle == platform::DrawStyle::Dot);
+                // The two ends may come in either order.
+                const bool outward = distance(l.points[0], sheet.centre()) < distance(l.points[1], sheet.centre());
+                EXPECT_LT(distance(l.points[outward ? 0 : 1], sheet.centre()), sheetTolerance);
+                EXPECT_LT(distance(l.points[outward ? 1 : 0], sheet.at(p, main ? r : -r)), sheetTolerance);
+            }
+            EXPECT_EQ(solid, 1);
+
+            // Each letter's top-left stands 1.5 X beyond the end of its hand.
+            const QPointF dir = sheet.at(p, 1) - sheet.centre();
+            const QPointF pen(dir.x() * (r + 1.5 * sheet.page.textWidth(QStringLiteral("X"))),
+                              dir.y() * (r + 1.5 * sheet.page.textHeight(QStringLiteral("X"))));
+            const auto texts = sheet.page.primitivesOfKind(PrimitiveKind::Text);
+            ASSERT_EQ(texts.size(), hands);
+            for (const auto& t : texts) {
+                const bool main = t.text == QStringLiteral("G");
+                EXPECT_TRUE(main || t.text == text2);
+                const QPointF want = main ? sheet.centre() + pen : sheet.centre() - pen;
+                EXPECT_LT(distance(t.points.at(0), want), sheetTolerance);
+            }
+        }
+    }
+}
+
 TEST(TimeFigures, ScreenSymbolCopiedPixelForPixelCentredOnThePen)
 {
-    // The names stand in the order of the picture indexes. Rigel fills place 3, the picture used
-    // for a name that has none of its own.
     for (int k = 0; k < sphere::bodySymbolCount; ++k) {
         Canvas cv;
         const QImage pic = sphere::bodySymbolPicture(k);
-        const QString names[] = {"Sun", "Moon", "Aries", "Rigel", "Jupiter", "Mars", "Venus", "Saturn"};
         cv.s().setCurrentX(1500);   // 100 pixels
         cv.s().setCurrentY(1500);
-        sphere::drawBodySymbol(cv.s(), names[k], sphere::builtInSymbols());
+        sphere::drawBodySymbol(cv.s(), symbolNames[k], sphere::builtInSymbols());
         EXPECT_EQ(cv.s().scaleMode(), platform::ScaleMode::Twips) << "the scale mode comes back";
         // Top-left at the pen less half the size, rounded halves to even.
         const int x0 = int(std::nearbyint(100 - pic.width() / 2.0));
@@ -89,7 +186,7 @@
         // Both sides go to one pixel format first, so a difference in storage or alpha does not
         // count as a difference in the picture.
         EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), pic.convertToFormat(QImage::Format_RGB32))
-            << names[k].toStdString();
+            << symbolNames[k];
     }
 }
 
@@ -149,6 +246,35 @@
     sphere::drawBodySymbol(far, QStringLiteral("Venus"), sphere::builtInSymbols(), sphere::paperTimeMedium());
     EXPECT_TRUE(far.primitives().empty());
     EXPECT_EQ(far.scaleMode(), platform::ScaleMode::Inches);
+}
+
+TEST(TimeFigures, EverySymbolPrintsPixelForPixel)
+{
+    for (int k = 0; k < sphere::bodySymbolCount; ++k) {
+        SCOPED_TRACE(symbolNames[k]);
+        Sheet sheet;
+        sheet.page.setCurrentX(2.0);
+        sheet.page.setCurrentY(3.0);
+        sphere::drawBodySymbol(sheet.page, symbolNames[k], sphere::builtInSymbols(), sphere::paperTimeMedium());
+        const QImage pic = sphere::bodySymbolPicture(k);
+        const auto boxes = sheet.page.primitivesOfKind(PrimitiveKind::FilledBox);
+        ASSERT_EQ(int(boxes.size()), pic.width() * pic.height());
+        const QRectF all = extent(boxes);
+        EXPECT_NEAR(all.width(), pic.width() / 72.0, 1e-6);
+        EXPECT_NEAR(all.height(), pic.height() / 72.0, 1e-6);
+        // A symbol of odd size may stand half a point off the pen.
+        EXPECT_NEAR(all.center().x(), 2.0, 0.5 / 72 + 1e-6);
+        EXPECT_NEAR(all.center().y(), 3.0, 0.5 / 72 + 1e-6);
+        // The boxes put back together, a pixel to a point, give the picture again.
+        QImage got(pic.size(), QImage::Format_RGB32);
+        got.fill(QColor(255, 0, 255));
+        for (const auto& b : boxes) {
+            const QPointF corner = (extent({b}).topLeft() - all.topLeft()) * 72.0;
+            got.setPixel(int(std::lround(corner.x())), int(std::lround(corner.y())),
+                         qRgb(b.color & 0xFF, (b.color >> 8) & 0xFF, (b.color >> 16) & 0xFF));
+        }
+        EXPECT_EQ(got, pic.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(TimeFigures, LightGreyAndUnreadablePixelsAreLeftOut)
@@ -171,6 +297,19 @@
     // The picture's top-left is at 100 - 4/2 = 98, so its pixel (1, 2) lands at (99, 100).
     EXPECT_EQ(red[0], QPoint(100 - 2 + 1, 100 - 2 + 2));
     EXPECT_EQ(cv.where([](Rgb c) { return c.r == 192 && c.g == 192; }).size(), 0u);
+
+    // On paper too, the red pixel alone becomes a box.
+    Sheet sheet;
+    sheet.page.setCurrentX(2.0);
+    sheet.page.setCurrentY(3.0);
+    sphere::drawBodySymbol(sheet.page, QStringLiteral("Sun"), [&](int) { return &grey; }, sphere::paperTimeMedium());
+    const auto boxes = sheet.page.primitivesOfKind(PrimitiveKind::FilledBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].color, platform::rgb(255, 0, 0));
+    // The picture starts two points left of and above the pen, so its pixel (1, 2) starts one
+    // point left of the pen and level with it.
+    EXPECT_NEAR(extent(boxes).left(), 2.0 - 1 / 72.0, 1e-6);
+    EXPECT_NEAR(extent(boxes).top(), 3.0, 1e-6);
 }
 
 } // namespace
